The checks for where a table part may stand and for which boxes hold only table parts each spell out which displays count as a table and which as a row group. State each set once, so the two checks cannot drift apart. Results must stay the same.

`belongsIn` and `holdsOnlyItsParts` ask the same two questions about a display. The first is whether it is a table, meaning `display_table` or `display_inline_table`. The second is whether it is a row group, meaning `display_table_row_group`, `display_table_header_group` or `display_table_footer_group`. Each function answers them with its own chain of comparisons, and in `holdsOnlyItsParts` both sets are mixed with `display_table_row` in one four-line expression. If someone corrects a set in one function and misses the other, the checks disagree about the same box. That matters because `MeteredElement.h` uses `needsAnonymousTableBoxes`, which probably rests on both, to decide when stray table parts count against a budget.

I give each set its own small predicate, `isTable` and `isRowGroup`, next to the functions that need them. One shared "is a container" predicate would not do, because `belongsIn` must tell the containers apart: a row may stand in a table or a row group, but not in another row. I keep the local `table` in `belongsIn`, since the `default` case returns it too, and I keep `container`, since the early return reads well with it. The row stays a plain comparison in `container`, because a single value needs no predicate.

For a `display_table_row` inside a `display_table_footer_group`, the present code finds `table` false and reaches true on the last comparison. Under the new code `isTable` gives false and `isRowGroup` gives true, so the answer is still true. For an element with `display_table_cell`, `container` is false both before and after, so `holdsOnlyItsParts` returns true at once.

The predicates only compare enum values, so the changed order of the comparisons in `container` has no effect. No signature changes, and callers have nothing to adapt. A test should pin down a row directly in an inline table and in each of the three row groups, a row inside a row as the refused case, and a header group holding a block.

@@ -45,14 +45,23 @@
     }
 }
 
+// A whole table, standing as a block or in a line.
+bool isTable(litehtml::style_display display) {
+    return display == litehtml::display_table || display == litehtml::display_inline_table;
+}
+
+// A group of table rows: the body, the header or the footer.
+bool isRowGroup(litehtml::style_display display) {
+    return display == litehtml::display_table_row_group || display == litehtml::display_table_header_group ||
+           display == litehtml::display_table_footer_group;
+}
+
 // Where a table part belongs: in which display it may stand.
 bool belongsIn(litehtml::style_display part, litehtml::style_display around) {
-    const bool table = around == litehtml::display_table || around == litehtml::display_inline_table;
+    const bool table = isTable(around);
     switch (part) {
         case litehtml::display_table_cell: return around == litehtml::display_table_row;
-        case litehtml::display_table_row:
-            return table || around == litehtml::display_table_row_group ||
-                   around == litehtml::display_table_header_group || around == litehtml::display_table_footer_group;
+        case litehtml::display_table_row: return table || isRowGroup(around);
         // Captions, row groups and columns stand only directly in a table or inline table; a row
         // group inside a row, for example, does not belong.
         default: return table;   // row groups, captions, columns
@@ -62,10 +71,7 @@
 // What a table, row or row group may hold (besides white space).
 bool holdsOnlyItsParts(const litehtml::element& element) {
     const litehtml::style_display display = element.get_display();
-    const bool container = display == litehtml::display_table || display == litehtml::display_inline_table ||
-                           display == litehtml::display_table_row || display == litehtml::display_table_row_group ||
-                           display == litehtml::display_table_header_group ||
-                           display == litehtml::display_table_footer_group;
+    const bool container = isTable(display) || isRowGroup(display) || display == litehtml::display_table_row;
     // Elements other than tables, rows and row groups hold anything; a cell is not checked here.
     if (!container) return true;
     for (size_t i = 0; i < element.get_children_count(); ++i) {
